The arrow keys and the pad often move the focus to a control the player does not expect. Two buttons drawn side by side can be ordered right before left when their centres differ by a pixel or two, and tightly stacked buttons can be ordered by creation instead of top to bottom. A wide bar directly under a button is skipped for a smaller button much further down, because only centres are compared. We want screen order and arrow moves to follow the layout the player sees. Screens of evenly spaced, equal-sized controls should keep moving as they do now.

The focus depends on two judgements about layout, and both reduce a control to its centre point. `screen_order` decides which controls form a row, and `move` decides which control is nearest in the direction of an arrow. Players see boxes, so both judgements go wrong as soon as the boxes differ in size or sit slightly off a line.

The row judgement divides the centre's `y` by `row_height`, which is 32, and takes the floor. That is a fixed grid laid over the room, with no relation to where the controls stand. The comment above the constant promises that controls of one row sort left to right even when their centres differ by a few pixels. That holds only while both centres fall in the same grid cell.

Take two buttons 60 pixels high, the left one centred at (200, 97) and the right one at (400, 95). Today 97 / 32 floors to 3 and 95 / 32 floors to 2, so the right button sorts first, although the two are visibly one row. The opposite mistake happens with buttons 20 pixels high in one column, centred at 100 and 124. Both floor to 3, their `x` is equal, and the comparison falls through to `id`, so the lower button comes first if it was created first.

Widening or narrowing `row_height` only exchanges one mistake for the other, because any fixed grid has boundaries. Comparing centres with a tolerance inside the comparator is worse: nearness is not transitive, so it would not be a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. The grouping therefore has to happen outside the comparator.

I sort the list by height first, then walk down it and collect rows, then sort each row by `x`. Each of the two comparators compares one coordinate and then `id`, so both are proper orderings and the result is deterministic. The work is done in place in the list that `candidates` fills, so it needs no extra buffer. The sorting itself is repeated per row, which costs little for the handful of controls a screen has.

Two controls share a row when their centres differ in height by less than half the height of the taller one, and by less than `row_height`. The first condition means that the centre of one lies within the height of the other. In the first example the difference is 2 and the limit is min(32, 30) = 30, so the buttons form a row and the left one comes first. In the stacked example the difference is 24 and the limit is 10, so they are separate rows, top to bottom.

I keep `row_height` as an upper limit because of very tall controls. A panel 720 pixels high would otherwise form a row with anything up to 360 pixels from its centre. A control also has to share a row with every control already in that row, not just the topmost one. Without that, two small stacked buttons beside a tall one could both join the tall one's row and lose their order relative to each other.

In `move`, the cost of a candidate is its distance along the arrow plus twice its distance across it, both measured between centres. For a wide control the across part is mostly an artefact of its width. Take a button 100 by 60 centred at (200, 300), a bar 1000 by 60 centred at (640, 400), and another 100 by 60 button at (200, 600). Pressing Down gives the bar 100 + 2 * 440 = 980 and the far button 300, so the focus jumps over the bar that lies directly beneath it.

I keep that cost formula and change only how much the across distance counts. When the line from the current centre runs through the candidate's box, the step counts as straight and the across distance costs nothing. The bar then costs 100 and wins over 300. I considered measuring gaps between box edges instead, but that makes diagonal neighbours look very close and would pull the focus off a row in an ordinary grid.

The way back needs its own rule. From the same bar, with a button 100 by 60 at (440, 300) above its left half and another at (640, 40), Up costs 100 + 2 * 200 = 500 and 360 today, so the nearer button is passed over. When a candidate's centre lies within the width of the current control, or within its height for Left and Right, I count the across distance once, which gives 300 and picks the nearer button. It cannot count as zero, since several buttons above one bar would then tie and the one closest to the bar's centre should win.

Both reductions apply only when the candidate's box begins at or beyond the current centre in the arrow's direction. A large panel behind a button crosses every line through that button, and treating it as straight ahead would let it take moves from real neighbours. For a 1280 by 720 panel centred at (640, 360) and a button at (200, 100), Right still costs 440 + 2 * 260 = 960, as it does now. In a regular grid of equal boxes, straight neighbours have no across distance and diagonal ones keep the double weight, so those choices do not change.

The rule that a candidate must be at least one pixel away in the arrow's direction stays. The new cost function returns infinity for anything nearer, and since `best_cost` starts at infinity and the comparison is strict, such a candidate can never be chosen. When nothing lies in that direction, `best` stays null and the step through the screen order runs as before, round at the ends. That fallback benefits from the corrected order, because its previous and next are positions in this same list.

The question of whether a direction is horizontal, and whether it points backwards, now comes up in the cost, in the fallback step and in the check of `horizontal`. I give each question a small helper, so the three places cannot drift apart. The signatures of `candidates` and `move` stay as they are, because the header declares them. One visible consequence is that whichever control is first in the list can change on uneven screens. The focus probably starts there when a screen marks no starting control, which still has to be checked against the real screens.

Tests should pin down the first pair, with the left button ordered first at centres 97 and 95, and the 20-pixel stack created bottom first. For moves, they should cover Down from the button to the wide bar, Up from the bar to the nearer button, and the large panel keeping its cost of 960 against a competing control. A plain grid with equal boxes, walked in all four directions and past its ends, guards the behaviour that must not change.

@@ -28,22 +28,81 @@
 // The stick moves the focus once each time it is pushed past this from the middle.
 constexpr double stick_push = 0.5;
 
+bool left_or_right(focus_dir d) { return d == focus_dir::left || d == focus_dir::right; }
+
+// -1 towards the room's left or top, 1 towards its right or bottom.
+int heading(focus_dir d) { return d == focus_dir::left || d == focus_dir::up ? -1 : 1; }
+
 bool any_held(const input_state& in) {
   return std::any_of(std::begin(press_keys), std::end(press_keys), [&](key_code k) { return in.key_held(k); });
 }
 
-// Rows of a screen are told apart at this spacing, so controls of one row sort left to right
-// even when their centres differ by a few pixels.
+// Controls whose centres are this far apart in height, or further, never share a row, however
+// tall they are.
 constexpr double row_height = 32;
 
-bool screen_order(const instance* a, const instance* b) {
+// Whether two controls stand side by side: the centre of one lies within the height of the
+// other. Small buttons stacked closely are rows of their own; a small one beside a tall one is not.
+bool same_row(const instance* a, const instance* b) {
+  const bbox p = a->focus_bounds(), q = b->focus_bounds();
+  double px, py, qx, qy;
+  focus_point(p, px, py);
+  focus_point(q, qx, qy);
+  const double taller = std::max(p.bottom - p.top, q.bottom - q.top);
+  return std::abs(py - qy) < std::min(row_height, taller / 2);
+}
+
+bool higher(const instance* a, const instance* b) {
   double ax, ay, bx, by;
   focus_point(a->focus_bounds(), ax, ay);
   focus_point(b->focus_bounds(), bx, by);
-  const double ra = std::floor(ay / row_height), rb = std::floor(by / row_height);
-  if (ra != rb) return ra < rb;
+  if (ay != by) return ay < by;
+  return a->id < b->id;
+}
+
+bool further_left(const instance* a, const instance* b) {
+  double ax, ay, bx, by;
+  focus_point(a->focus_bounds(), ax, ay);
+  focus_point(b->focus_bounds(), bx, by);
   if (ax != bx) return ax < bx;
   return a->id < b->id;
+}
+
+// Screen order: the rows from the top down, each from left to right. The rows are found from the
+// controls themselves, so it does not matter where in the room a row happens to lie.
+void sort_by_rows(std::vector<instance*>& list) {
+  std::sort(list.begin(), list.end(), higher);
+  for (auto row = list.begin(); row != list.end();) {
+    // A control joins the row while it stands beside every control already in it.
+    auto end = std::next(row);
+    while (end != list.end() && std::all_of(row, end, [&](const instance* i) { return same_row(i, *end); })) ++end;
+    std::sort(row, end, further_left);
+    row = end;
+  }
+}
+
+// What a move from one control's box to another's costs in a direction: the way along it and,
+// counting double, the way across it, between the centres. Infinite when `to` does not lie that way.
+double step_cost(const bbox& from, const bbox& to, focus_dir d) {
+  const bool level = left_or_right(d);
+  double fx, fy, tx, ty;
+  focus_point(from, fx, fy);
+  focus_point(to, tx, ty);
+  const double along = (level ? tx - fx : ty - fy) * heading(d);
+  if (along < 1) return std::numeric_limits<double>::infinity();
+  const double across = std::abs(level ? ty - fy : tx - fx);
+  // Half the boxes' sizes: across the direction, and along it.
+  const double from_half = (level ? from.bottom - from.top : from.right - from.left) / 2;
+  const double to_half = (level ? to.bottom - to.top : to.right - to.left) / 2;
+  const double to_depth = (level ? to.right - to.left : to.bottom - to.top) / 2;
+  double weight = 2;
+  // A box that reaches back past the centre moved from (a panel behind the control) is not
+  // ahead of it, and keeps the full cost.
+  if (along >= to_depth) {
+    if (across < to_half) weight = 0;         // straight ahead, like a wide bar under a button
+    else if (across < from_half) weight = 1;  // facing the control, like a button over a wide bar
+  }
+  return along + weight * across;
 }
 
 }  // namespace
@@ -67,34 +126,26 @@
     }
     if (!alone || i.focus == focus_role::alone) list.push_back(&i);
   });
-  std::sort(list.begin(), list.end(), screen_order);
+  sort_by_rows(list);
 }
 
 void focus_nav::move(const std::vector<instance*>& list, focus_dir d) {
   const auto cur = std::find_if(list.begin(), list.end(), [&](const instance* i) { return i->id == target_; });
   if (cur == list.end()) return;
-  double cx, cy;
-  focus_point((*cur)->focus_bounds(), cx, cy);
-  const double dx = d == focus_dir::left ? -1 : d == focus_dir::right ? 1 : 0;
-  const double dy = d == focus_dir::up ? -1 : d == focus_dir::down ? 1 : 0;
-  // The nearest control that lies that way, a sideways step counting double.
+  const bbox from = (*cur)->focus_bounds();
+  // The control that lies that way at the least cost; of equal ones, the first in screen order.
   const instance* best = nullptr;
   double best_cost = std::numeric_limits<double>::infinity();
   for (const instance* i : list) {
     if (i == *cur) continue;
-    double x, y;
-    focus_point(i->focus_bounds(), x, y);
-    const double along = (x - cx) * dx + (y - cy) * dy;
-    const double across = std::abs((x - cx) * dy - (y - cy) * dx);
-    if (along < 1) continue;
-    const double cost = along + 2 * across;
+    const double cost = step_cost(from, i->focus_bounds(), d);
     if (cost < best_cost) best_cost = cost, best = i;
   }
   if (!best) {
     // Nothing that way: step through the screen order instead, round at the ends, so every
     // control can be reached with any arrow.
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(list.size());
-    const std::ptrdiff_t step = d == focus_dir::left || d == focus_dir::up ? -1 : 1;
+    const std::ptrdiff_t step = heading(d);
     best = list[((cur - list.begin()) + step + n) % n];
   }
   target_ = best->id;
@@ -134,7 +185,7 @@
   stick_side_ = stick;
   for (std::size_t s = 0; s < n_steps; ++s) {
     const focus_dir d = steps[s];
-    if (!horizontal && (d == focus_dir::left || d == focus_dir::right)) continue;
+    if (!horizontal && left_or_right(d)) continue;
     // The first press only shows where the focus is.
     if (shown_) {
       move(list, d);
